The curve cases in the processing test bring offset, gain, gamma and invert to the applet in one fixed order, with the curve type chosen throughout. An offset that fails to refresh the table would go unnoticed, because later sets refresh it anyway. A case also cannot say that its values are set while the file type is chosen and used afterwards. I want curve cases that can set the values in the opposite order, or under the file type before the curve is chosen, and settings where all four values matter together. A failing case should say how its values were set.

The parameterized curve test starts an applet, sets offset, gain, gamma and invert in that order, and then reads the table. The order is written into the test body, so a `CurveCase` can choose the four numbers but not how they arrive. The type is not touched either, so the applet keeps whatever type it has after a start with `kSkipDefaults`, which the existing comment takes to be the curve.

This fixed order hides a class of faults. While the curve is chosen, each set recomputes the table from all the values set so far, and invert always comes last. If setting the offset stored the value but did not recompute, the gain, gamma and invert sets would still rebuild the table with the right offset. The final read would match, and the test would pass.

The opposite order exposes that fault, because the offset is then the last value to arrive. I take Tarvik with offset 0.1, gain 0.5, gamma 0.5 and invert 1. With invert, gamma and gain already set, entry 0 has a base of 0 and holds 16383. The offset set must bring it down to 16342, so a missing recompute leaves 16383 and fails the check.

The second way is to set the values while the file type is chosen. The applet should then only keep them, and choosing the curve should produce the table from all four. This differs from the first two orders because a single recompute has to pick up every stored value, with no intermediate table to start from. There is probably already a separate test that keeps a gamma this way, but the curve cases themselves cannot express it.

I add a `Route` to `CurveCase` with three values: `Forward`, `Backward` and `Kept`. It becomes the last member and defaults to `Forward`, so the existing cases keep their positional initializers and still set the values in today's order. The small helper `by` returns a case with another route, which saves writing out the -1 of `everyEntry` just to reach the member behind it.

The obvious alternative is `::testing::Combine` over all settings and all routes. That would turn the parameter into a tuple and triple the number of started applets and whole-table reads, although most settings differ only in arithmetic that the route does not affect. A second instantiation named `Routes` with a few chosen settings says more clearly what is being tested, and it leaves the `Curves` instantiation under its present name.

Another alternative is a separate test body for each route. I prefer one body, because the spot checks through the run and the single-entry record, as well as the whole-table check, should apply to each route alike. The setting therefore moves into `applyCurve` on the fixture. Its `ASSERT_EQ` checks return only from that helper, so the test calls it inside `ASSERT_NO_FATAL_FAILURE` and does not go on to read a table after a refused set.

For `Kept`, the helper chooses `kTypeCustom` and clears the journal before the values are set. It then expects no lookup-table write, chooses `kTypeProcessing` and expects at least one. Without the first expectation, an applet that wrote the table too early would still pass on the final values. Without the second, a table left over from earlier could be mistaken for a fresh one.

The settings need care as well. The Tarvik case with offset 0.1, gain 0.5 and invert 1 has gamma 1, so it does not show how gamma combines with the other three. Its expected values fit a base of gain times the sum of position and offset, inverted at the end. Entry 0 gives 0.5 times 0.1, or 0.05, and 16383 minus 819.15 rounds to 15564.

With gamma 0.5 the base is squared, since the power is one over gamma. Entry 0 on Tarvik becomes 0.0025 of 16383, about 40.96, and inverting gives 16342. Entry 16383 has a base of 0.55, which squares to 0.3025 and gives 11427 after the inversion. Both sit well away from a half, so it does not matter whether rounding happens before or after the inversion.

On a table reaching 65535 the same setting gives 65371 at entry 0, and that entry alone reveals the loss of any one value. A neutral offset would give 65535, a neutral gain 64880, a neutral gamma 62258, and no inversion 164. I use this setting for `Kept` on Dunvel and for `Backward` on Tarvik, Selmor and Zandor, and I add it for Tarvik to the ordinary curves as well.

Dunvel needs one more change in the test body. Today `gray` is true only when the applet is called Zandor, so Dunvel would be read through `kLutValueRed`. Dunvel records its writes under a single table called `LookupTable`, so that is probably the wrong id. I ask `infoRecord` whether the applet offers `kLutValue` and use the red table otherwise. The entry counts stay as literals, 65536 for Zandor and 16384 for the rest, because deriving them from the applet would make the test less independent of it.

The remaining `Kept` settings isolate single values. Offset 0.25 on Dunvel lifts entry 0 to 16384, because a quarter of 65535 is 16383.75. Gain 2 with invert puts entry 1 at 65527 and entry 8192 at 0, since the doubled base there passes 1 and is clamped. Gamma 2.2 gives 47825 at entry 8192, as it does on Selmor, whose table has the same 16384 entries and the same top of 65535. Gain 0 with invert fills the whole table with 65535, so the `everyEntry` check runs on this route too.

Finally, a failure has to say which route it came from, because the same numbers now appear under more than one. The stream operator prints the route name after the invert value, taken from `kRouteNames`, an array that sits next to the enum and follows its order. What these tests pin down is that the table depends on the four values and not on how they arrived. The program's own code needs no change for that.

@@ -12,6 +12,14 @@
 
 namespace qvex::test {
 namespace {
+
+// How the four values reach the applet; the final table must not depend on it.
+enum class Route {
+    Forward,   // offset, gain, gamma, invert, while the curve is chosen
+    Backward,  // invert, gamma, gain, offset, while the curve is chosen
+    Kept,      // as Forward, but while the file type is chosen; then the curve is chosen
+};
+constexpr const char* kRouteNames[] = {"forward", "backward", "kept"};  // in the order of Route
 
 // One setting of the four curve values on one applet, with spot entries to check and, when
 // `everyEntry` is 0 or more, a value the whole table must hold.
@@ -23,31 +31,60 @@
     std::int32_t invert;
     std::map<std::uint32_t, std::int32_t> entries;  // index: value
     std::int32_t everyEntry = -1;                   // else: all entries hold this
+    Route route = Route::Forward;
 };
 
 // Lets gtest print a failing parameter by its curve values instead of its bytes.
 std::ostream& operator<<(std::ostream& out, const CurveCase& c) {
     return out << c.applet << " offset " << c.offset << " gain " << c.gain << " gamma " << c.gamma
-               << " invert " << c.invert;
-}
-
-class CurveTest : public LutTest, public ::testing::WithParamInterface<CurveCase> {};
+               << " invert " << c.invert << " route " << kRouteNames[static_cast<int>(c.route)];
+}
+
+// The given setting by another route.
+CurveCase by(Route route, CurveCase c) {
+    c.route = route;
+    return c;
+}
+
+class CurveTest : public LutTest, public ::testing::WithParamInterface<CurveCase> {
+protected:
+    // Brings the four values to the applet by the route of the case; the curve is chosen at the
+    // end of each route.
+    static void applyCurve(StartedApplet& a, const CurveCase& c) {
+        if (c.route == Route::Kept) {
+            ASSERT_EQ(setInt(a, kLutType, kTypeCustom), 0);  // no file named: nothing loads
+            sim::clearJournal();
+        }
+        // While the type is the curve, each set recomputes from all the values set so far, so the
+        // last one decides whether the table reflects the final combination.
+        if (c.route == Route::Backward) {
+            ASSERT_EQ(setInt(a, kProcessingInvert, c.invert), 0);
+            ASSERT_EQ(setDouble(a, kProcessingGamma, c.gamma), 0);
+            ASSERT_EQ(setDouble(a, kProcessingGain, c.gain), 0);
+            ASSERT_EQ(setDouble(a, kProcessingOffset, c.offset), 0);
+        } else {
+            ASSERT_EQ(setDouble(a, kProcessingOffset, c.offset), 0);
+            ASSERT_EQ(setDouble(a, kProcessingGain, c.gain), 0);
+            ASSERT_EQ(setDouble(a, kProcessingGamma, c.gamma), 0);
+            ASSERT_EQ(setInt(a, kProcessingInvert, c.invert), 0);
+        }
+        if (c.route == Route::Kept) {
+            // The file type only keeps the values; choosing the curve writes the table.
+            EXPECT_FALSE(anyLutWrite());
+            ASSERT_EQ(setInt(a, kLutType, kTypeProcessing), 0);
+            EXPECT_TRUE(anyLutWrite());
+        }
+    }
+};
 
 TEST_P(CurveTest, EntriesFollowTheCurveClampedToTheOutputRange) {
     const auto& c = GetParam();
     StartedApplet a(AppletLibrary::named(c.applet), 0, kSkipDefaults);
-    // Zandor is read through its single 65536-entry table; the other applets here are read through
-    // their 16384-entry red table.
-    const bool gray = std::string(c.applet) == "Zandor";
-    const auto id = gray ? kLutValue : kLutValueRed;
-    const std::uint32_t entries = gray ? 65536 : 16384;
-    // Each set recomputes the curve while the type is the curve.
-    ASSERT_EQ(setDouble(a, kProcessingOffset, c.offset), 0);
-    // Each later set recomputes from all the values set so far, so the table read below reflects
-    // the final combination.
-    ASSERT_EQ(setDouble(a, kProcessingGain, c.gain), 0);
-    ASSERT_EQ(setDouble(a, kProcessingGamma, c.gamma), 0);
-    ASSERT_EQ(setInt(a, kProcessingInvert, c.invert), 0);
+    // An applet with a gray table is read through it, a colour applet through its red table.
+    const auto id = infoRecord(a, 0, kLutValue) != nullptr ? kLutValue : kLutValueRed;
+    // Zandor's table has 65536 entries, the tables of the other applets here 16384.
+    const std::uint32_t entries = std::string(c.applet) == "Zandor" ? 65536 : 16384;
+    ASSERT_NO_FATAL_FAILURE(applyCurve(a, c));
     const auto values = table(a, id, entries);
     for (const auto& [index, expected] : c.entries) {
         EXPECT_EQ(values[index], expected) << "entry " << index;
@@ -79,6 +116,8 @@
         CurveCase{"Tarvik", 0, 1, 0.5, 0, {{100, 1}, {4095, 1024}, {8192, 4096}, {16382, 16381}}},
         CurveCase{"Tarvik", -0.5, 1, 1, 0, {{8192, 0}, {16382, 8191}, {16383, 8192}}},
         CurveCase{"Tarvik", 0.1, 0.5, 1, 1, {{0, 15564}, {8192, 11468}, {16383, 7372}}},
+        // All four values matter: gamma 0.5 squares the base of the case above.
+        CurveCase{"Tarvik", 0.1, 0.5, 0.5, 1, {{0, 16342}, {8192, 14908}, {16383, 11427}}},
         // The last base is exactly 0.
         CurveCase{"Tarvik", -1, 1, 1, 0, {}, 0}, CurveCase{"Tarvik", -1, 1, 1, 1, {}, 16383},
         CurveCase{"Tarvik", 0, 0, 1, 0, {}, 0}, CurveCase{"Tarvik", 0, 0, 1, 1, {}, 16383},
@@ -97,6 +136,29 @@
         CurveCase{"Zandor", 0, 1, 1000, 0, {{1, 64812}, {32768, 65490}}},
         CurveCase{"Zandor", 0, 1, -1000, 0, {}, 65535},
         CurveCase{"Zandor", 1, 65536, 1, 1, {}, 0}));
+
+// The other two routes. With offset 0.1, gain 0.5, gamma 0.5 and invert 1, entry 0 alone shows the
+// loss of any one value: its base 0.05 squares to 0.0025, which invert takes from the top.
+INSTANTIATE_TEST_SUITE_P(
+    Routes, CurveTest,
+    ::testing::Values(
+        by(Route::Backward,
+           CurveCase{"Tarvik", 0.1, 0.5, 0.5, 1, {{0, 16342}, {8192, 14908}, {16383, 11427}}}),
+        by(Route::Backward,
+           CurveCase{"Selmor", 0.1, 0.5, 0.5, 1, {{0, 65371}, {8192, 59636}, {16383, 45711}}}),
+        by(Route::Backward,
+           CurveCase{"Zandor", 0.1, 0.5, 0.5, 1, {{0, 65371}, {32768, 59637}, {65535, 45711}}}),
+        by(Route::Backward,
+           CurveCase{"Zandor", -0.25, 4, 1, 0, {{16383, 0}, {32767, 65533}, {32768, 65535}}}),
+        // Dunvel has 14 bits in and 16 out, as Selmor.
+        by(Route::Kept,
+           CurveCase{"Dunvel", 0.1, 0.5, 0.5, 1, {{0, 65371}, {8192, 59636}, {16383, 45711}}}),
+        by(Route::Kept,
+           CurveCase{"Dunvel", 0.25, 1, 1, 0, {{0, 16384}, {8191, 49149}, {16383, 65535}}}),
+        by(Route::Kept, CurveCase{"Dunvel", 0, 2, 1, 1, {{0, 65535}, {1, 65527}, {8192, 0}}}),
+        by(Route::Kept,
+           CurveCase{"Dunvel", 0, 1, 2.2, 0, {{1, 796}, {8192, 47825}, {16383, 65535}}}),
+        by(Route::Kept, CurveCase{"Dunvel", 0, 0, 1, 1, {}, 65535})));
 
 class ProcessingTest : public LutTest {};
 
